The component tests get class factories straight from DllGetClassObject only for Tarnwick.clsPPT, and they call CreateInstance only to see it refuse. A host that uses the entry points without ComponentLoader therefore has no direct coverage. Please check that the extension, toolbar, menu and command classes named in these tests can each be made through their own factory, that separate calls give separate objects, and that an unsupported interface is refused cleanly. Also check that an object survives its factory and that server locks show in the host's reference count. An unregistered class should fail with a readable message.

The lifetime test is the place where this suite talks to DllGetClassObject itself. It looks the entry point up twice, with the same long function pointer type, and both times it asks for the factory of Tarnwick.clsPPT. What it wants from those factories is mostly locking, plus refusals such as the E_POINTER that a null out pointer earns. A factory that successfully makes an object is something a direct host depends on, and no direct call to CreateInstance expects that today.

ComponentLoader probably goes through the same factories, since its header says it works through the class registry and the library's entry points. That gives indirect coverage, but a failure there surfaces as a PlatformError from the loader and not as an HResult from a particular call. It also says nothing about a second CreateInstance on the same factory, because create hands back one object per call. I want the contract checked at the boundary where a host without the loader meets it.

The present lookup is also fragile in a way that matters once it covers many classes. It dereferences the result of findRegisteredClass without checking it, although that function returns an optional. At the end of the lifetime test the HResult of the lookup is dropped, and the next statement calls LockServer through whatever pointer came back. If Tarnwick.clsPPT were missing from the registry, the present lines would read an empty optional, which is undefined behaviour and not a test failure anybody can read.

So I start with two fixture members. getClassObject wraps the entry point with its one function pointer type, and factoryOf turns a ProgID into a factory. For an unregistered ProgID, factoryOf records a failure that names the class and returns an empty pointer. For a registered one it expects S_OK and adds the ProgID to the message. With Tarnwick.clsPPT missing, the output would read "Tarnwick.clsPPT is not registered", and the caller's ASSERT_TRUE would end that test before any call through a null pointer.

The helper cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest need a function that returns void. That is why it reports with ADD_FAILURE and EXPECT_EQ and leaves stopping to the caller. Returning the ComPtr by value is fine: it has a move constructor and no copy constructor, and a local variable is moved or elided on return.

In the lifetime test I swap only the way factories are obtained. The order of factories and locks has to stay as it is, because the expectations rest on it: the first factory takes a lock, the second drops it, and the first takes it again, so one lock outlives both. The last factory still has to be a non-const variable, since it is assigned an empty pointer before the final check. The unknown class id still goes to getClassObject directly, because a Guid of zeros has no ProgID to look up.

For the broad coverage I prefer a table over one test per class. Each row holds a ProgID, an interface the class offers and an interface it does not offer. There are thirteen rows: the extension, the toolbar, three menus and eight commands. I considered a full matrix of every class against every interface, but that would pin combinations nobody has promised anything about. One clear refusal per class is enough to show that QueryInterface does not simply agree to everything.

For each row the test makes two objects from one factory and asks for IUnknown both times. Since IUnknown is an object's identity in this component model, different pointers prove different objects. The reference count from moduleReferences has to be two higher than just before, because each ComObject adds one in its constructor. When both pointers leave their scope, the count has to be back at its earlier value, which catches a factory that keeps an extra reference to what it made.

Take Tarnwick.clsToolBar_Zav as an example. The present factory lines never ask for it. Under the new ones, if the count is 1 with only its factory alive, it becomes 3 with two toolbars and 1 again after the inner scope. A query for IToolBarDef gives S_OK, and a query for ICommand gives E_NOINTERFACE.

The refusal check starts from a pointer that is not null. ComObject::QueryInterface clears the out pointer before it looks for a match, so after E_NOINTERFACE the pointer must be null. If the variable began as null, the check would also pass for an implementation that never touches it, and a host that trusts the out pointer could then use a stale address. Starting with the object's own address makes the check mean something.

One detail needs care in that loop: the offered interface differs from row to row, yet I hold the result in a ComPtr<IUnknown>. Every interface here derives from IUnknown, and on the platforms this builds for its methods come first in the layout, so calling Release through that pointer is safe. The alternative is a template function per interface type, which would add code without testing anything more. A short comment in the loop states the assumption.

The next case is the lifetime of an object compared with that of its factory. A host normally fetches a factory, makes one object and lets the factory go at once. The new test does this with Tarnwick.clsPPT. While the factory lives, AddRef must return 2 and Release 1, so the caller holds the only reference. After the factory is gone, Name must still give PPTInter and DllCanUnloadNow must answer S_FALSE. Once the command is released as well, the answer becomes S_OK.

The last case belongs to the test that compares the host's count with the library's. It sees one object raise the count by one, but it does not look at locks, although the header describes moduleReferences as counting objects and locks. I read the count after fetching the factory, so the check does not depend on whether the factory itself is counted. From that reading, LockServer(true) must add one and LockServer(false) must take it away again.

Two risks remain. The thirteen rows assume that constructing the loader registers every class at once, which is probably how DllRegisterServer works, and factoryOf would name any class for which that is not so. Also, the reference count is global to the process, so a fatal assertion while a lock is held could disturb later tests in the same process. The lifetime test already carries that risk, and the new lock check has no fatal assertion between taking the lock and releasing it.

@@ -39,6 +39,23 @@
     }
     // S_OK means nothing holds the library; S_FALSE means some object, factory or lock still does.
     HResult canUnload() { return entry<HResult (*)()>("DllCanUnloadNow")(); }
+    HResult getClassObject(const Guid& clsid, const Guid& interfaceId, void** object) {
+        return entry<HResult (*)(const Guid&, const Guid&, void**)>("DllGetClassObject")(
+            clsid, interfaceId, object);
+    }
+    // The factory of a registered class. When there is none, the test fails with the class's name
+    // and the pointer is empty, so callers assert it before they use it.
+    ComPtr<IClassFactory> factoryOf(const std::string& progId) {
+        ComPtr<IClassFactory> factory;
+        const auto registered = findRegisteredClass(progId);
+        if (!registered) {
+            ADD_FAILURE() << progId << " is not registered";
+            return factory;
+        }
+        EXPECT_EQ(getClassObject(registered->clsid, IClassFactory::iid, factory.receive()), S_OK)
+            << progId;
+        return factory;
+    }
 };
 
 class RecordedItem : public IItemDef {
@@ -77,13 +94,10 @@
     // Leaving the scope released the last reference, so nothing holds the library any more.
     EXPECT_EQ(canUnload(), S_OK);
     {
-        const auto getClass =
-            entry<HResult (*)(const Guid&, const Guid&, void**)>("DllGetClassObject");
-        ComPtr<IClassFactory> factory;
-        const auto clsid = findRegisteredClass("Tarnwick.clsPPT")->clsid;
         // The factory alone counts as a live object, so the library answers S_FALSE even before
         // any lock is taken.
-        ASSERT_EQ(getClass(clsid, IClassFactory::iid, factory.receive()), S_OK);
+        const auto factory = factoryOf("Tarnwick.clsPPT");
+        ASSERT_TRUE(factory);
         EXPECT_EQ(canUnload(), S_FALSE);
         factory->LockServer(true);
         void* object = nullptr;
@@ -96,9 +110,9 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
         // A class id the library does not serve gets an error instead of a factory.
-        EXPECT_EQ(getClass(Guid{}, IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
-        ComPtr<IClassFactory> other;
-        ASSERT_EQ(getClass(clsid, IClassFactory::iid, other.receive()), S_OK);
+        EXPECT_EQ(getClassObject(Guid{}, IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
+        const auto other = factoryOf("Tarnwick.clsPPT");
+        ASSERT_TRUE(other);
         // A lock taken through one factory is released through another, so locks are counted for
         // the library as a whole. The count goes 1, then 0, then 1 again on the next line.
         other->LockServer(false);
@@ -106,14 +120,80 @@
     }
     // Both factories are released here, yet the one remaining lock alone keeps the library.
     EXPECT_EQ(canUnload(), S_FALSE);  // still locked
-    const auto getClass = entry<HResult (*)(const Guid&, const Guid&, void**)>("DllGetClassObject");
-    ComPtr<IClassFactory> factory;
-    getClass(findRegisteredClass("Tarnwick.clsPPT")->clsid, IClassFactory::iid, factory.receive());
     // A new factory is fetched only to drop that last lock.
+    auto factory = factoryOf("Tarnwick.clsPPT");
+    ASSERT_TRUE(factory);
     factory->LockServer(false);
     // Assigning an empty pointer releases the factory before the check; otherwise it would still
     // keep S_FALSE.
     factory = ComPtr<IClassFactory>();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+struct ClassCase {
+    const char* progId;
+    Guid offered;  // an interface that the class implements
+    Guid refused;  // one that it does not
+};
+
+// A host may ask the class factories itself instead of going through ComponentLoader.
+TEST_F(Components, EachClassIsMadeByItsFactory) {
+    const ComponentLoader loader(VELMORA_LIBRARY_FILE);
+    const ClassCase cases[] = {
+        {"Tarnwick.clsWaterUseEstimation", IExtension::iid, ICommand::iid},
+        {"Tarnwick.clsToolBar_Zav", IToolBarDef::iid, ICommand::iid},
+        {"Tarnwick.clsMenu_Zav_IR", IMenuDef::iid, ICommand::iid},
+        {"Tarnwick.clsMenu_Zav_IR_ET", IMenuDef::iid, IRootLevelMenu::iid},
+        {"Tarnwick.clsMenu_Zav_IR_IRR", IMenuDef::iid, ICommand::iid},
+        {"Tarnwick.clsSettings", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsET_ReferenceET", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsET_CropCoefficient", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsET_CropET", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsPPT", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsIR_NIR", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsIR_EFF", ICommand::iid, IMenuDef::iid},
+        {"Tarnwick.clsIR_IRR", ICommand::iid, IMenuDef::iid},
+    };
+    for (const auto& c : cases) {
+        const auto factory = factoryOf(c.progId);
+        ASSERT_TRUE(factory) << c.progId;
+        const long before = moduleReferences();
+        {
+            ComPtr<IUnknown> first;
+            ComPtr<IUnknown> second;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, first.receive()), S_OK)
+                << c.progId;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, second.receive()), S_OK)
+                << c.progId;
+            // Two identities, so two objects, and the library counts both.
+            EXPECT_NE(first.get(), second.get()) << c.progId;
+            EXPECT_EQ(moduleReferences(), before + 2) << c.progId;
+            // Every interface begins with IUnknown, so this pointer can hold and release any.
+            ComPtr<IUnknown> offered;
+            EXPECT_EQ(first->QueryInterface(c.offered, offered.receive()), S_OK) << c.progId;
+            // Not null at first, to show that a refusal clears it.
+            void* refused = first.get();
+            EXPECT_EQ(first->QueryInterface(c.refused, &refused), E_NOINTERFACE) << c.progId;
+            EXPECT_EQ(refused, nullptr) << c.progId;
+        }
+        EXPECT_EQ(moduleReferences(), before) << c.progId;
+    }
+}
+
+TEST_F(Components, AnObjectOutlivesItsFactory) {
+    const ComponentLoader loader(VELMORA_LIBRARY_FILE);
+    ComPtr<ICommand> command;
+    {
+        const auto factory = factoryOf("Tarnwick.clsPPT");
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->CreateInstance(nullptr, ICommand::iid, command.receive()), S_OK);
+        // The caller holds the only reference; the factory keeps none.
+        EXPECT_EQ(command->AddRef(), 2U);
+        EXPECT_EQ(command->Release(), 1U);
+    }
+    EXPECT_EQ(command->Name(), "PPTInter");
+    EXPECT_EQ(canUnload(), S_FALSE);
+    command = ComPtr<ICommand>();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -280,6 +360,14 @@
     const long before = moduleReferences();
     const auto object = loader.create<ICommand>("Tarnwick.clsSettings");
     EXPECT_EQ(moduleReferences(), before + 1);
+    // Server locks are part of the same number.
+    const auto factory = factoryOf("Tarnwick.clsSettings");
+    ASSERT_TRUE(factory);
+    const long unlocked = moduleReferences();
+    factory->LockServer(true);
+    EXPECT_EQ(moduleReferences(), unlocked + 1);
+    factory->LockServer(false);
+    EXPECT_EQ(moduleReferences(), unlocked);
 }
 
 }  // namespace
